The Hamlib tests follow satellites but do not exercise the checks an operator makes before a pass: tuning the radio once, turning the antenna once and parking it once. A Hamlib device that mistuned or left its port open after such a check would go unnoticed. I want these checks covered against rigctld and rotctld on loopback, including that the tuned frequency carries no offset and that the port is closed afterwards. With the dummy models, a check requested while the device follows a satellite should be shown to be refused without disturbing the tracking.

The tests run Hamlib's dummy models in the process and the same models behind rigctld and rotctld on loopback. What they pin is the path a pass takes: start, tracking data, then a query of what the device was told. The controllers also have a second path, `tuneOnce` on the radio and `pointOnce` and `parkOnce` on the rotator, which an operator uses before a pass to prove that device and connection work. I want that path tested with Hamlib behind it.

The two paths differ in ways that matter. `Radio` documents `tuneOnce` as tuning to the given frequency as it is, with no offsets added, and then closing the port. Following, on the other hand, adds the user's offset and the model's own 1500 Hz below the downlink. A mix-up between the two would still look like a working radio, just one tuned slightly wrong, so the exact number has to be compared.

For the radio I follow a pass first and make the check afterwards on the same object. Starting with an offset of 500 and a downlink of 437340000 gives 437339000 at the daemon, which is 437340000 minus 1500 plus 500. After a stop, `tuneOnce` with 437345000 has to give exactly 437345000. If the offsets leaked into the check, the daemon would report 437344000 instead. A fresh radio would have an offset of zero and could only expose the 1500 Hz part of such a leak.

The value 437345000 is also chosen to differ from the frequency that tracking leaves behind. The daemon keeps running between the stop and the check, so without a different number the comparison could succeed on the old state, with the check having done nothing at all.

I ask the daemon instead of the controller in these cases. Once the check is over the controller's port is closed, so a query sent through the radio would have nowhere to go. `HamlibDaemon::ask` opens its own connection and reports what the daemon holds, which is independent evidence. The comparisons are retried, because the controllers queue their commands and the network model has to connect first.

The close of the port needs its own wait. `portClosed` comes `closeDelayMs`, which is 1000 ms, after the queued commands are written, and `ask` runs the event loop while it waits. The signal may therefore arrive before the test starts to look for it, and a plain `QSignalSpy::wait` would then wait for a second emission that does not come. A small helper, `portCloses`, accepts an emission already recorded and clears the spy, so that the next close on the same object is counted afresh.

The rotator gets one case against rotctld that points and then parks. `pointOnce` with 8 and 6 should bring the daemon to 8.00 6.00, and `parkOnce` with 3 and 2 should bring it to 3.00 2.00. I keep the angles small because the dummy rotator turns at only a few degrees a second. The two targets differ in both axes, so parking cannot pass on the position left by pointing.

That case also pins that a check is not a pass. `pointedAzimuth` and `pointedElevation` are documented as the position last commanded while following the satellite, and -1 before the first one. After two checks on a rotator that has never followed anything, both should still be -1 and `isPassActive` should be false. Anything that draws the antenna's tracked position from those accessors probably relies on this.

The opposite situation is a check requested in the middle of a pass. `DeviceController` describes this as refused with a warning while the controller follows the satellite. The dummy models suit this best, because the controller stays running and its own queries can show that nothing moved. The radio follows 437340000 with no user offset and reports 437338500. After a refused `tuneOnce` to 437345000 it has to report 437338500 again, and new tracking data for 437330000 has to bring it to 437328500.

For the rotator the timing needs care. If `pointOnce` to 50 and 40 were wrongly carried out, a query sent straight afterwards could still read 5 3, since the dummy would barely have started to turn. I wait twice `closeDelayMs` before asking, which is enough for the antenna to have left that position, and normally also for a wrongly accepted check to have closed the port. The parking check gets the same treatment with 120 and 60.

I assert only that a warning appears for each refused check, not its wording. The wording belongs to the controller and I have no need to fix it from here. For the rotator, the captured messages are cleared between the two requests, so the warning for `pointOnce` cannot stand in for a missing one from `parkOnce`.

These cases need to send a query and wait for its reply, which `dummyRotatorTurnsToTheSatellite` does today through its local `position` lambda: it sends `p`, waits up to 5000 ms, and returns an empty string on a timeout. I move that into a shared helper, `answer`, which takes the controller, its reply spy and the command. `sendCustomCommand` belongs to `DeviceController`, so one function serves both the radio and the rotator. The existing rotator case keeps its expected 5 3 and its 20000 ms limit, and a timeout still gives an empty string so that the retry goes on.

Copying the lambda into the new rotator case would work, but the radio case needs the same steps with `f`, and three copies of the timeout rule are easy to let drift apart. I leave the other radio cases alone, since their send and wait are separate statements that already read clearly and changing them would bring no new coverage.

I pass `false` for switching on in the radio checks. The subject here is tuning and closing, and power control through the network model would bring in a question of its own about the daemon. The comment at the top of the tests should also mention the checks, since it describes what the cases cover. No controller code has to change: the expectations come from the documented behaviour of the controllers and from offsets and position formats that the tracking cases already rely on.

@@ -1,6 +1,7 @@
 // The Hamlib radio and rotator behind the Radio and Rotator interfaces: Hamlib's dummy models in
 // the process, and a rigctld / rotctld with the dummy models started on loopback, reached through
-// Hamlib's network models as a station reaches daemons on another machine.
+// Hamlib's network models as a station reaches daemons on another machine. Besides following a
+// satellite, both go through the checks made before a pass: tuned, turned or parked once.
 
 #include "hamlibdaemon.h"
 #include "hamlibradio.h"
@@ -35,6 +36,23 @@
             return true;
     }
     return false;
+}
+
+// Sends one query and waits for its reply. It returns an empty string on a timeout, so a QTRY
+// macro keeps polling instead of failing on a stale reply.
+QString answer(DeviceController &device, QSignalSpy &replies, const QByteArray &query)
+{
+    device.sendCustomCommand(query);
+    return replies.wait(5000) ? reply(replies) : QString();
+}
+
+// Whether the port is closed after a stop or a check. The close may already be recorded, since
+// asking a daemon runs the event loop; the spy is cleared for the next close.
+bool portCloses(QSignalSpy &closed)
+{
+    const bool seen = QTest::qWaitFor([&closed] { return !closed.isEmpty(); }, 20000);
+    closed.clear();
+    return seen;
 }
 
 } // namespace
@@ -97,6 +115,28 @@
         radio.sendCustomCommand("\\get_powerstat\n");
         QVERIFY(replies.wait(5000));
         QCOMPARE(reply(replies), QStringLiteral("1"));
+    }
+
+    void radioCheckIsRefusedWhileFollowing()
+    {
+        HamlibRadio radio(nullptr);
+        QSignalSpy replies(&radio, &HamlibRadio::hamlibReply);
+        QSignalSpy closed(&radio, &Radio::portClosed);
+        radio.setModel(dummyModel);
+        radio.start(QStringLiteral("dummy"), 0, 0, false);
+        radio.trackingDataSlot(0, 12, 437340000, 0, 0, {}, {});
+        QCOMPARE(answer(radio, replies, "f\n"), QStringLiteral("437338500"));
+        MessageCapture messages;
+        radio.tuneOnce(QStringLiteral("dummy"), 0, 437345000, false);
+        QVERIFY(!messages.warnings().isEmpty());
+        // Long enough for a check that was carried out to have closed the port.
+        QTest::qWait(2 * DeviceController::closeDelayMs);
+        QCOMPARE(answer(radio, replies, "f\n"), QStringLiteral("437338500"));
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(radio.isRunning());
+        // The radio goes on following the downlink.
+        radio.trackingDataSlot(0, 13, 437330000, 0, 0, {}, {});
+        QCOMPARE(answer(radio, replies, "f\n"), QStringLiteral("437328500"));
     }
 
     void refusedCommandsAreOnlyLogged()
@@ -170,6 +210,30 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    void radioCheckTunesRigctldWithoutOffsets()
+    {
+        HamlibDaemon rigctld(QStringLiteral(TARN_RIGCTLD));
+        QVERIFY(rigctld.start());
+        HamlibRadio radio(nullptr);
+        QSignalSpy closed(&radio, &Radio::portClosed);
+        QSignalSpy failed(&radio, &Radio::serialPortErrorSignal);
+        radio.setModel(networkModel);
+        // A pass is followed first, so that the radio has an offset the check could wrongly add.
+        radio.start(rigctld.address(), 0, 500, false);
+        radio.trackingDataSlot(0, 30, 437340000, 0, 0, {}, {});
+        QTRY_COMPARE_WITH_TIMEOUT(rigctld.ask("f"), QStringLiteral("437339000"), 60000);
+        radio.stop();
+        QVERIFY(portCloses(closed));
+        QVERIFY(!radio.isRunning());
+
+        // The check tunes to the frequency exactly as given and closes the port by itself.
+        radio.tuneOnce(rigctld.address(), 0, 437345000, false);
+        QTRY_COMPARE_WITH_TIMEOUT(rigctld.ask("f"), QStringLiteral("437345000"), 60000);
+        QVERIFY(portCloses(closed));
+        QVERIFY(!radio.isRunning());
+        QCOMPARE(failed.count(), 0);
+    }
+
     void rotatorReachesRotctldOnLoopback()
     {
         HamlibDaemon rotctld(QStringLiteral(TARN_ROTCTLD));
@@ -187,6 +251,28 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    void rotatorChecksTurnAndParkRotctld()
+    {
+        HamlibDaemon rotctld(QStringLiteral(TARN_ROTCTLD));
+        QVERIFY(rotctld.start());
+        HamlibRotator rotator(nullptr);
+        QSignalSpy closed(&rotator, &Rotator::portClosed);
+        QSignalSpy failed(&rotator, &Rotator::serialPortErrorSignal);
+        rotator.setModel(networkModel);
+        rotator.pointOnce(rotctld.address(), 0, 8, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(rotctld.ask("p", 2), QStringLiteral("8.00 6.00"), 30000);
+        QVERIFY(portCloses(closed));
+        rotator.parkOnce(rotctld.address(), 0, 3, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(rotctld.ask("p", 2), QStringLiteral("3.00 2.00"), 30000);
+        QVERIFY(portCloses(closed));
+        // Neither check counts as following a satellite.
+        QVERIFY(!rotator.isRunning());
+        QVERIFY(!rotator.isPassActive());
+        QCOMPARE(rotator.pointedAzimuth(), -1);
+        QCOMPARE(rotator.pointedElevation(), -1);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void dummyRotatorTurnsToTheSatellite()
     {
         HamlibRotator rotator(nullptr);
@@ -197,15 +283,33 @@
         rotator.nextPassDataSlot({}, 0);
         // The position is sent as 5.4 and 3.2 and expected back as "5 3", in whole degrees.
         rotator.trackingDataSlot(5.4, 3.2, 0, 0, 0, {}, {});
-        // Each poll sends p and waits for its reply. It returns an empty string on a timeout, so
-        // QTRY keeps polling instead of failing on a stale reply.
-        const auto position = [&] {
-            rotator.sendCustomCommand("p\n");
-            return replies.wait(5000) ? reply(replies) : QString();
-        };
-        // The dummy turns at a few degrees a second.
-        QTRY_COMPARE_WITH_TIMEOUT(position(), QStringLiteral("5 3"), 20000);
-        QCOMPARE(failed.count(), 0);
+        // The dummy turns at a few degrees a second, so it is asked until it has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(answer(rotator, replies, "p\n"), QStringLiteral("5 3"), 20000);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void rotatorChecksAreRefusedWhileFollowing()
+    {
+        HamlibRotator rotator(nullptr);
+        QSignalSpy replies(&rotator, &HamlibRotator::hamlibReply);
+        QSignalSpy closed(&rotator, &Rotator::portClosed);
+        rotator.setModel(dummyModel);
+        rotator.start(QStringLiteral("dummy"), 0, 0, 90, -1, false, false);
+        rotator.nextPassDataSlot({}, 0);
+        rotator.trackingDataSlot(5.4, 3.2, 0, 0, 0, {}, {});
+        QTRY_COMPARE_WITH_TIMEOUT(answer(rotator, replies, "p\n"), QStringLiteral("5 3"), 20000);
+        MessageCapture messages;
+        rotator.pointOnce(QStringLiteral("dummy"), 0, 50, 40);
+        QVERIFY(!messages.warnings().isEmpty());
+        messages.clear();
+        rotator.parkOnce(QStringLiteral("dummy"), 0, 120, 60);
+        QVERIFY(!messages.warnings().isEmpty());
+        // Long enough for the dummy to have left its position if a check had been carried out.
+        QTest::qWait(2 * DeviceController::closeDelayMs);
+        QCOMPARE(answer(rotator, replies, "p\n"), QStringLiteral("5 3"));
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(rotator.isRunning());
+        QVERIFY(rotator.isPassActive());
     }
 };
 
